The profiler tests say less about the report than their comments promise. The counting test explains that the first dump holds two calls of outer and five of leaf, yet it checks counts only in the last dump, and it never checks how many calls the merged dup row holds. The total time is only ever expected to be 0, so a total that never grows would pass. Nothing covers records that outlive a stop, or a new start that clears them. Please pin down these behaviours without weakening the present checks, so that a regression in the numbers is noticed.

The counting test runs a chunk that dumps once in the middle and once more through the stop. Its comment states what both tables should hold: outer twice and leaf 3 + 2 = 5 times in the first, then one call of each in the second. Only the second half of that is asserted. The first table is searched for the text "dup;" and nothing else, so the larger and more telling numbers are described but never compared.

The cause is the helper. dumped_lines looks for the title with rfind, so it can only return the last table in the log. Anything said about an earlier table has to go back to the raw text, and that is why the test cuts the log at the first "End of Dump" and counts occurrences by hand. Reading a call count that way would mean repeating the parsing loop on a second substring.

I could give dumped_lines an index, or add a sibling that returns the first table. Either would still leave each test to filter the script rows and build its own map. Every table I want to check needs the call counts by name, and the counting test needs the closing line as well. So a small Dump struct and a dumps function that returns the tables in log order fit better, and the tests then compare values only.

The map must not hide the thing the old search caught. If dup had two rows, a plain assignment into the map would keep the last count and lose the fact that there were two. Therefore dumps joins the counts of rows with the same name with "+". Two separate rows with one call each give "1+1", while one merged row gives "2". A single comparison with "2" then covers both the sharing of the row and the sum, and the old check on a second "dup;" loses nothing.

Take a profiler that loses one of the five leaf calls before the first dump. Under the present lines the loop reads the last table, finds outer "1" and leaf "1", finds one "dup;" in the first part, and the test passes. Under the new lines the first table gives leaf "4", and the comparison with "5" fails with both values in the message. The same holds for a merge that keeps one row but drops the second function's count: "dup;" still occurs once today, while the new comparison sees "1" instead of "2".

I keep the counts as text, as field returns them. Converting them with stoi would accept trailing characters that the present string comparison refuses, and that would loosen an existing check. The stripping in field stays as it is, because its comment already says that the field must hold something other than spaces, and names and call counts of script rows do.

An incomplete table needs a decision. Today a last table without its end mark makes dumped_lines return nothing, and the assertion on the empty list stops the test. In dumps the loop breaks when no end mark follows, so that table is left out. The counting test then asks for at least two tables before it touches front and back, so a truncated second table still stops it there, with the log in the message. The closing line is simply the last line before the end mark, which is the line that the present check reads through lines.back().

The total time has a similar hole. Both expectations in the empty-profile test compare get_total_time with "0\n", once with nothing recorded and once after reset_values. An implementation that always answers 0 satisfies both, and the comment that outer and leaf have left time in the records is taken on trust. A reading before the reset is needed to give the later 0 any meaning.

The fake clock makes a safe lower bound possible. It advances 250 us on every reading, and each leaf call reads it on entry and on return. With outer(20) that is 40 readings inside outer, so outer spans at least 40 * 250 = 10000 us. The total is the sum of the self times, and the self times of outer and its leaf calls add up to the span of outer. I expect at least 10000 rather than an exact figure, since the chunk and the native calls may add readings of their own and an exact number would tie the test to how often the profiler reads the clock.

The remaining gap is the lifetime of the records. The profiler's header says that records survive a stop, so that a later dump reports the last run, and that a new start clears them. As far as I can tell no existing case holds it to that. It is worth a test of its own, because a script author relies on it when asking for a dump after the run is over.

For the first half I run outer(3), stop, and then dump from a fresh chunk. That chunk also calls outer(5) before the dump. The calls come after the stop has taken effect, so the table must still say outer "1" and leaf "3". If the profiler kept counting, the values would be "2" and "8", and if the stop threw the records away there would be no table at all. I check active() first, so that a stop which never completed is reported as such.

The later dump needs care, because the stop has already logged a table with the same counts. Reading the last table from the fixture's log could pass on that older one. A second LogCapture inside its own scope solves this: it takes over the console handle while it lives and puts the previous one back when it goes. Only what the dump itself writes ends up in it.

The second half has a trap too. An explicit dump restarts the counts, as the counting test relies on, so starting straight after it would prove nothing about start. I therefore run a second profile with outer(2) and stop it, which leaves records behind again, and check leaf "2" in its table. After that a start and a stop with no calls between them must log no table. If start kept the old records, the stop would have something to report and the title would show up in the new capture.

What the tests should pin down is thus the first table's counts, the merged sum, a total that grows, and the life of the records across stop and start. The opening comment lists the covered cases, so it has to mention the kept records. Since map and vector are now spelled out in a struct and a return type of this file, I include their headers directly, along with string, instead of leaning on what other headers bring in.

@@ -3,8 +3,8 @@
  * file and the values scripts print. A fake clock that advances on every reading makes each
  * measured call last a known minimum, so no test depends on the machine's speed. The profile is
  * shared by the whole process, so the tests end by asking for a stop, which completes when the
- * calling chunk returns. The cases cover counting and merging, empty profiles, slow calls, a
- * foreign hook, two VMs and file output.
+ * calling chunk returns. The cases cover counting and merging, empty profiles, records kept after
+ * a stop, slow calls, a foreign hook, two VMs and file output.
  */
 #include <scriptProfiler.h>
 
@@ -17,7 +17,10 @@
 #include <util/kvl_timeBase.h>
 
 #include <fstream>
+#include <map>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,18 +52,14 @@
                      "::first <- function dup() { return 1 }\n"
                      "::second <- function dup() { return 2 }\n";
 
-// The lines of the last dump in the log, without the header.
-std::vector<std::string> dumped_lines(const std::string &log)
-{
-  size_t at = log.rfind("Velorn Profiler Dump:\n");
-  size_t end = log.find("\nEnd of Dump", at);
-  if (at == std::string::npos || end == std::string::npos)
-    return {};
-  // The text starts at the dump's title, so two lines are dropped: the title and the column
-  // header. The last line left is "Time profiled".
-  std::vector<std::string> lines = split_lines(log.substr(at, end - at));
-  return std::vector<std::string>(lines.begin() + std::min<size_t>(2, lines.size()), lines.end());
-}
+// One table of the log.
+struct Dump
+{
+  // The call counts of the script rows by function name. The counts of several rows with one name
+  // are joined with "+", so two rows never pass for one.
+  std::map<std::string, std::string> calls;
+  std::string closing; // the last line, "Time profiled"
+};
 
 // Counts fields from 0 and strips the padding on the left: 1 is the name, 6 the call count. The
 // field must hold something other than spaces, or substr throws on npos.
@@ -73,6 +72,31 @@
   return f.substr(f.find_first_not_of(' '));
 }
 
+// The tables in the log, oldest first. A last table without its end mark is left out.
+std::vector<Dump> dumps(const std::string &log)
+{
+  const std::string title = "Velorn Profiler Dump:\n";
+  std::vector<Dump> all;
+  for (size_t at = log.find(title); at != std::string::npos; at = log.find(title, at + 1))
+  {
+    const size_t end = log.find("\nEnd of Dump", at);
+    if (end == std::string::npos)
+      break;
+    Dump dump;
+    for (const std::string &line : split_lines(log.substr(at, end - at)))
+    {
+      if (line.rfind("script;", 0) == 0)
+      {
+        std::string &count = dump.calls[field(line, 1)];
+        count += (count.empty() ? "" : "+") + field(line, 6);
+      }
+      dump.closing = line;
+    }
+    all.push_back(dump);
+  }
+  return all;
+}
+
 TEST_F(ProfilerTest, CountsCallsAndMergesNamesakes)
 {
   SysmodScriptRun vm(registrar, true);
@@ -80,21 +104,17 @@
   // The first dump sees outer twice and leaf 3 + 2 = 5 times. It clears the records, so the dump
   // made by stop holds just outer(1) and its single leaf call.
   EXPECT_EQ(vm("::outer(3); ::outer(2); ::first(); ::second(); ::p.dump(); ::outer(1); ::p.stop()"), "");
-  std::vector<std::string> lines = dumped_lines(log.text());
-  ASSERT_FALSE(lines.empty()) << log.text();
-  std::map<std::string, std::string> calls;
-  for (const std::string &l : lines)
-    if (l.rfind("script;", 0) == 0)
-      calls[field(l, 1)] = field(l, 6);
-  EXPECT_EQ(calls["outer"], "1") << "the dump restarted the count";
-  EXPECT_EQ(calls["leaf"], "1");
-  const std::string text = log.text();
-  // Cut at the first end mark, since dup is called only before the first dump. A second "dup;" in
-  // this part would mean that the two functions got separate rows.
-  const std::string firstDump = text.substr(0, text.find("End of Dump"));
-  EXPECT_NE(firstDump.find("dup;"), std::string::npos);
-  EXPECT_EQ(firstDump.find("dup;", firstDump.find("dup;") + 1), std::string::npos) << "namesakes share one line";
-  EXPECT_NE(lines.back().find("Time profiled: "), std::string::npos);
+  const std::vector<Dump> all = dumps(log.text());
+  ASSERT_GE(all.size(), 2u) << log.text();
+  Dump first = all.front(), last = all.back();
+  EXPECT_EQ(first.calls["outer"], "2");
+  EXPECT_EQ(first.calls["leaf"], "5");
+  // Each of the two functions named dup is called once, before the first dump. Separate rows would
+  // read "1+1" here.
+  EXPECT_EQ(first.calls["dup"], "2") << "namesakes share one line";
+  EXPECT_EQ(last.calls["outer"], "1") << "the dump restarted the count";
+  EXPECT_EQ(last.calls["leaf"], "1");
+  EXPECT_NE(last.closing.find("Time profiled: "), std::string::npos);
   EXPECT_FALSE(scriptprofile::profile().active()) << "the stop took effect when the call returned";
 }
 
@@ -107,9 +127,40 @@
   EXPECT_EQ(vm("::p.stop()\nprintln(::p.get_total_time())"), "0\n");
   EXPECT_EQ(log.text().find("Velorn Profiler Dump"), std::string::npos);
   vm("::p.start()");
+  // The 20 leaf calls read the clock twice each while outer runs, so outer spans at least
+  // 40 * 250 = 10000 us, and the self times of both add up to that span.
+  EXPECT_GE(std::stoll(vm("::outer(20); println(::p.get_total_time())")), 10000);
   // outer and leaf have returned and left time in the records; only the reset brings the total
   // back to 0.
   EXPECT_EQ(vm("::outer(4); ::p.reset_values(); println(::p.get_total_time()); ::p.stop()"), "0\n");
+}
+
+TEST_F(ProfilerTest, RecordsOutliveAStopUntilTheNextStart)
+{
+  SysmodScriptRun vm(registrar, true);
+  vm(std::string(CALLS) + "::p.start()");
+  vm("::outer(3); ::p.stop()");
+  ASSERT_FALSE(scriptprofile::profile().active());
+  {
+    // A capture of its own, so that the table logged by stop cannot pass for this one.
+    LogCapture later;
+    vm("::outer(5); ::p.dump()");
+    std::vector<Dump> all = dumps(later.text());
+    ASSERT_FALSE(all.empty()) << later.text();
+    EXPECT_EQ(all.back().calls["outer"], "1") << "calls after the stop are not counted";
+    EXPECT_EQ(all.back().calls["leaf"], "3");
+  }
+  // The dump has cleared the records, so a second run has to leave some for the next start.
+  vm("::p.start()");
+  vm("::outer(2); ::p.stop()");
+  std::vector<Dump> all = dumps(log.text());
+  ASSERT_FALSE(all.empty()) << log.text();
+  EXPECT_EQ(all.back().calls["leaf"], "2");
+  // Nothing is called in the third run: a table here would come from records that start kept.
+  LogCapture restarted;
+  vm("::p.start()");
+  vm("::p.stop()");
+  EXPECT_FALSE(restarted.contains("Velorn Profiler Dump")) << restarted.text();
 }
 
 TEST_F(ProfilerTest, SlowTopLevelCallsAreReported)
